The checks on the learner browser's code lists leave parts of the documented behaviour open. School codes are only expected to be absent, the Afrikaans team names and the points in two of the extramural lists are not compared, and guardian posts are tried with a single row, so their order is untested. An attendance type without a description is not tried, and the tooltip lookup is checked only incidentally. Please cover these cases, so that a slip in one language, one file or one lookup rule is noticed. Existing checks must stay, and the program itself must not change.

The code lists of the learner browser come in families that are filled side by side: extramural activities and teams in two languages, team codes and school codes, classes and guardian posts, attendance types and their descriptions. The present checks often look closely at one half of such a family and hardly at the other. A loader that handles the second half wrongly can therefore still satisfy them.

The extramural checks show this clearly. After the first fill, bmi_team is compared by name and bmi_span by points, but the names in bmi_span and the points in bmi_team are not compared. If the loader put the English name into both team lists, bmi_span would hold A-TEAM and B-TEAM, and the present lines would accept it. The comment in browser_code_lists.h says that every record keeps its place in the lists of both languages, so both halves deserve the same comparison.

I therefore compare the names of bmi_span with A-SPAN, B-SPAN and an empty text, and the points of bmi_team with 2, 4 and 0. The points of bmi_aktiwiteit have to be 5, 0 and 1, the same as those already expected of bmi_activity. With these values, swapped names or points missing from one language fail at the list concerned.

The second fill has a similar gap. Its source is the single SOKKER/SOCCER line with 1 point, and the present check looks only at the names in bmi_activity. A loader that emptied that list but appended to the other three would pass. I expect SOKKER in bmi_aktiwiteit, 1 as the only points value of bmi_activity, and one empty name in each team list with 0 points in bmi_span, because a line without a partner yields an empty team.

That rule needs a counterpart. An even number of lines must not produce an extra empty team, and a team that is blank in both languages must still occupy its place. I use two full pairs: NETBALL with a blank team, then CHESS with FIRST. The team names must be an empty text followed by FIRST, with points 0 and 4. A loader that dropped the blank team would move FIRST to the first place, where code 1 would find it, and one that always added a closing empty entry would give three teams.

School codes are the weakest spot, since the header gives load_team_and_school_codes two files, kde_dta.spn and kde_dta.skl, and describes both as one entry a row, as read. I write both files and let the code R1 occur in each. The team list must then hold R1:RUGBY alone, and the school list must hold its three rows in file order. A tooltip for R1 must answer from the list it is given, which also catches the two files being exchanged.

The school rows have the same two quoted items as the team rows. I infer that from the header, which describes the two files in one sentence and says that entries of the code lists are a code, a colon and the description. I could have written only the school file, but whether the loader copes with an absent team file is a separate question that the header leaves open. Writing both avoids relying on a guess.

The tooltip lookup has a precise contract: the last entry whose trimmed part before the first colon equals the trimmed code, with the first entry skipped on request. Testing it through loaded lists limits me to the shapes that the source files happen to give. It takes a plain QStringList, so I pass it small lists written in the test, where each entry serves one clause of the contract.

For the list R1:RUGBY, R10:RUGBY: B, H1 :HOKKIE, R1:RUGBY A, the code R1 must give R1:RUGBY A. A lookup by prefix from the front would return the first entry, and R on its own would match something although it must give an empty text. R10 has to return R10:RUGBY: B whole, so a lookup that splits at the last colon fails. H1 has to find the entry whose code carries a trailing blank.

The skip flag also needs a case in which the first entry is a real match, because only then does the flag alone decide the answer. With 11A:ROOM 1 and 11B:ROOM 2, asking for 11A gives an empty text when the first entry is skipped and 11A:ROOM 1 when it is not, while 11B is found despite the skip. An empty list with the skip requested is the boundary case, and it must give an empty text as well.

Guardian posts are tried with one row coded vvv. One row cannot show an order, although the header promises a sorted list after the placeholder. A loader that simply appended rows would pass today. I write vvv, P02 and P01 in that sequence and expect the placeholder, P01:BUS, P02:HEK and vvv:POS. Appending in table order would give vvv first and P01 last. The vvv row stays, so the check that this list keeps such a row loses nothing.

The header also says that a missing table leaves the post list empty, so that the next learner shown tries again, but only the class list is checked for this. I run load_guardian_post_codes at the same point as the first load_class_codes, before the grade folder is set, and expect v_p_lys to be empty. The same data_control then serves the later load, so the test also covers a successful retry after a failed attempt.

The attendance table has one complete row and one without a type. The present result is SIEK in sbi_rede and two descriptions in sbi_besk. A loader that skipped the whole row when the description is empty would give exactly the same. I add a third row with the type VERL and no description. sbi_rede must then be SIEK and VERL, while sbi_besk remains SIEK VERSKOONBAAR and GEEN TIPE. The comment about one reason against two descriptions becomes false, so it now says that the second entries come from different rows.

I keep every expectation within what the header or the neighbouring checks state. For example, I do not assert the English wording of the post placeholder, because only the Afrikaans one is fixed by a check. The new codes and descriptions are as short as the values already stored in the same columns, because dbase_table refuses a text that exceeds its field. The opening comment also changes: it now names the school codes and the tooltip lookup, since one test no longer writes a source file. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the loaders of the learner browser's code lists: each test writes a small source file or
- * table, runs a loader and compares what browser_lists() then holds. Extramural and team codes
- * come from text files in the year's GENERAL folder, while classes, guardian post codes and
+ * Checks the loaders of the learner browser's code lists and the tooltip lookup in such lists:
+ * each loader test writes a small source file or table, runs a loader and compares what
+ * browser_lists() then holds. Extramural, team and school codes come from text files in the
+ * year's GENERAL folder, while classes, guardian post codes and
  * attendance codes come from dBase tables reached through a data_control. The lists are one shared
  * object, so the fixture empties it before each test. The class and post tables are written under
  * grade_year_path, which has to be set before their loaders run.
@@ -88,6 +89,11 @@
     EXPECT_EQ(points(l.bmi_activity), (QList<int>{5, 0, 1}));
     EXPECT_EQ(names(l.bmi_team), (QStringList{"A-TEAM", "B-TEAM", ""})) << "the half pair reads as empty";
     EXPECT_EQ(points(l.bmi_span), (QList<int>{2, 4, 0})) << "halves to the even neighbour";
+    // The lists of the two languages differ in their names only: a record has the same place and
+    // the same points in both.
+    EXPECT_EQ(names(l.bmi_span), (QStringList{"A-SPAN", "B-SPAN", ""}));
+    EXPECT_EQ(points(l.bmi_team), (QList<int>{2, 4, 0}));
+    EXPECT_EQ(points(l.bmi_aktiwiteit), (QList<int>{5, 0, 1}));
     EXPECT_EQ(read_host("Program Files (x86)/TAVRO-RUVAVO/bmi_kde.txt"),
               read_host("KORVANDIS/GENERAL/G2025/bmi_kde.txt"));
 
@@ -98,6 +104,29 @@
     fill_extramural_code_lists();
     EXPECT_EQ(names(browser_lists().bmi_activity), (QStringList{"SOCCER"}));
     EXPECT_TRUE(read_host("Program Files (x86)/TAVRO-RUVAVO/bmi_kde.txt").startsWith("\"\",\"RUGBY\""));
+    // The other lists are replaced as well; the single line leaves one empty team.
+    EXPECT_EQ(names(browser_lists().bmi_aktiwiteit), (QStringList{"SOKKER"}));
+    EXPECT_EQ(points(browser_lists().bmi_activity), (QList<int>{1}));
+    EXPECT_EQ(names(browser_lists().bmi_span), (QStringList{""}));
+    EXPECT_EQ(names(browser_lists().bmi_team), (QStringList{""}));
+    EXPECT_EQ(points(browser_lists().bmi_span), (QList<int>{0}));
+}
+
+TEST_F(BrowserCodeLists, ExtramuralFullPairsAddNoExtraTeam)
+{
+    // The team of NETBALL is blank in both languages. It keeps its place, so that FIRST stays the
+    // team of CHESS, and the even number of lines gives no third entry.
+    write_host("KORVANDIS/GENERAL/G2025/bmi_kde.txt", "\"\",\"NETBAL\",\"NETBALL\",3\r\n"
+                                                      "\"\",\"\",\"\",0\r\n"
+                                                      "\"\",\"SKAAK\",\"CHESS\",2\r\n"
+                                                      "\"\",\"EERSTE\",\"FIRST\",4\r\n");
+    fill_extramural_code_lists();
+    const browser_code_lists& l = browser_lists();
+    EXPECT_EQ(names(l.bmi_aktiwiteit), (QStringList{"NETBAL", "SKAAK"}));
+    EXPECT_EQ(names(l.bmi_activity), (QStringList{"NETBALL", "CHESS"}));
+    EXPECT_EQ(names(l.bmi_span), (QStringList{"", "EERSTE"}));
+    EXPECT_EQ(names(l.bmi_team), (QStringList{"", "FIRST"}));
+    EXPECT_EQ(points(l.bmi_team), (QList<int>{0, 4}));
 }
 
 TEST_F(BrowserCodeLists, TeamAndSchoolCodesKeepEveryRow)
@@ -113,11 +142,46 @@
     EXPECT_EQ(code_tooltip(l.span_lys, QStringLiteral("X9"), false), "");
 }
 
+TEST_F(BrowserCodeLists, SchoolCodesStayApartFromTeamCodes)
+{
+    // R1 is a code of both files, and each list has to answer with its own entry.
+    write_host("KORVANDIS/GENERAL/G2025/kde_dta.spn", "\"R1\",\"RUGBY\"\r\n");
+    write_host("KORVANDIS/GENERAL/G2025/kde_dta.skl",
+               "\"S2\",\"SKOOL B\"\r\n\"R1\",\"SKOOL A\"\r\n\"S2\",\"SKOOL C\"\r\n");
+    load_team_and_school_codes();
+    const browser_code_lists& l = browser_lists();
+    EXPECT_EQ(l.span_lys, (QStringList{"R1:RUGBY"}));
+    EXPECT_EQ(l.skool_lys, (QStringList{"S2:SKOOL B", "R1:SKOOL A", "S2:SKOOL C"})) << "in file order";
+    EXPECT_EQ(code_tooltip(l.span_lys, QStringLiteral("R1"), false), "R1:RUGBY");
+    EXPECT_EQ(code_tooltip(l.skool_lys, QStringLiteral("R1"), false), "R1:SKOOL A");
+}
+
+TEST_F(BrowserCodeLists, TooltipMatchesTheWholeCode)
+{
+    const QStringList teams{"R1:RUGBY", "R10:RUGBY: B", "H1 :HOKKIE", "R1:RUGBY A"};
+    EXPECT_EQ(code_tooltip(teams, QStringLiteral("R1"), false), "R1:RUGBY A") << "the later entry";
+    EXPECT_EQ(code_tooltip(teams, QStringLiteral("R10"), false), "R10:RUGBY: B")
+        << "the code ends at the first colon";
+    EXPECT_EQ(code_tooltip(teams, QStringLiteral("H1"), false), "H1 :HOKKIE")
+        << "blanks in the entry's code are ignored";
+    EXPECT_EQ(code_tooltip(teams, QStringLiteral("R"), false), "") << "a part of a code is no match";
+
+    // The first entry is skipped for its place, even when its code is the one asked for.
+    const QStringList rooms{"11A:ROOM 1", "11B:ROOM 2"};
+    EXPECT_EQ(code_tooltip(rooms, QStringLiteral("11A"), true), "");
+    EXPECT_EQ(code_tooltip(rooms, QStringLiteral("11A"), false), "11A:ROOM 1");
+    EXPECT_EQ(code_tooltip(rooms, QStringLiteral("11B"), true), "11B:ROOM 2");
+    EXPECT_EQ(code_tooltip(QStringList(), QStringLiteral("11A"), true), "") << "nothing to skip";
+}
+
 TEST_F(BrowserCodeLists, ClassAndPostListsStartWithTheirPlaceholder)
 {
     data_control kls_dta(QStringLiteral("kls_dta"));
     load_class_codes(kls_dta);
     EXPECT_TRUE(browser_lists().klas_lys.isEmpty()) << "no class table in the folder";
+    data_control v_p_dta(QStringLiteral("v_p_dta"));
+    load_guardian_post_codes(v_p_dta);
+    EXPECT_TRUE(browser_lists().v_p_lys.isEmpty()) << "no post table in the folder";
 
     // The school was made with no grade chosen, so the folder of grade 11 in 2025 is set by hand.
     grade_year_path = QStringLiteral("C:\\KORVANDIS\\ADMIN\\L1125");
@@ -133,21 +197,23 @@
 
     // Set before the load, because the placeholder's wording is fixed when the list is filled.
     ui_language_afrikaans = true;
-    data_control v_p_dta(QStringLiteral("v_p_dta"));
-    write_table(grade_year_path + QStringLiteral("\\v_p_dta.dbf"), "v_p_dta", {{"vvv", "1", "0", "POS"}});
+    write_table(grade_year_path + QStringLiteral("\\v_p_dta.dbf"), "v_p_dta",
+                {{"vvv", "1", "0", "POS"}, {"P02", "1", "0", "HEK"}, {"P01", "1", "0", "BUS"}});
     load_guardian_post_codes(v_p_dta);
-    // Unlike the class list, this one keeps a row coded vvv.
-    EXPECT_EQ(browser_lists().v_p_lys, (QStringList{"   :GEEN POSNOMMER", "vvv:POS"}));
+    // Unlike the class list, this one keeps a row coded vvv. It is sorted by code as well: the rows
+    // were written in the opposite order.
+    EXPECT_EQ(browser_lists().v_p_lys,
+              (QStringList{"   :GEEN POSNOMMER", "P01:BUS", "P02:HEK", "vvv:POS"}));
 }
 
 TEST_F(BrowserCodeLists, AttendanceCodesSkipEmptyFields)
 {
     write_table(QStringLiteral("C:\\KORVANDIS\\GENERAL\\G2025\\sbi_kde.dbf"), "sbi_kde",
-                {{"SIEK", "SIEK VERSKOONBAAR"}, {QString(), "GEEN TIPE"}});
+                {{"SIEK", "SIEK VERSKOONBAAR"}, {QString(), "GEEN TIPE"}, {"VERL", QString()}});
     data_control sbi_kde(QStringLiteral("sbi_kde"));
     fill_attendance_code_lists(sbi_kde);
-    // An empty field is skipped in its own list only, so the two lists need not line up: one
-    // reason stands here against two descriptions.
-    EXPECT_EQ(browser_lists().sbi_rede, QStringList{"SIEK"});
+    // An empty field is skipped in its own list only, so the two lists need not line up: the
+    // second reason comes from the third row here, the second description from the second row.
+    EXPECT_EQ(browser_lists().sbi_rede, (QStringList{"SIEK", "VERL"}));
     EXPECT_EQ(browser_lists().sbi_besk, (QStringList{"SIEK VERSKOONBAAR", "GEEN TIPE"}));
 }
